The path search fuzz target never begins a search in scratch that a different search has already used, although the bots reuse theirs from search to search. Leftover nodes or charges could bend a later path unnoticed. The target should also check that a search begun in used scratch gives the same answer as the whole search.

The opening comment promises two runs between the two points, one whole and one in small steps, and asks that they agree. That covers resuming a search, but not beginning a new one in a `SearchState` that still holds the nodes, frontier and extra costs of an old one. The search's interface says that beginning a search clears nothing and that a generation stamp voids what is left over, so a stale entry that is read as current is the mistake worth catching. The two existing runs probably each begin in their own fresh state, which still has to be checked, and then neither can show it.

I reuse `stepped` after its comparison with `one`. Repeating the same search at once would be a weaker test, because its leftovers resemble the right answer. I therefore first begin a search from `to` to `from` with no avoid point, charge `charged_poly`, and stop it after at most `step` expansions. This can leave costs measured from the other end and a frontier that is not empty. Then I begin the original search again with the same avoid point, radius, charge and notes, and let it run up to `MAX_EXPANSIONS`.

Take `charged` as 0x0003E800, so that `charged >> 8` is 1000, which is 10 m in the search's units. Under the present lines nothing follows the stepped comparison in its block but the ray. Under the new lines the reverse search charges `charged_poly` 1000 and the repeated search charges it 1000 again. If the first charge survived, the polygon would cost at least 2000 extra and the path could go round it, whereas `one` should have paid 1000. Where `charged >> 8` is 0, the check still covers stale nodes and frontier entries.

The repeated search has the same limit as the whole one, so outcome, expansions and path must match even when both stop at the limit; no condition on `spent` is needed. If start and goal share a polygon, both paths are empty and the loop does nothing. The price is one more search of at most `MAX_EXPANSIONS` expansions plus one short one per input, so the work stays bounded. The opening comment has to name the third run, since it counts the runs.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a navigation-mesh cache file followed by twelve floats: start, goal, an avoid point with its
 // radius, a polygon to charge, a flood radius, a ray's end and a limit. A mesh that decodes gets its query world,
-// and a path search runs between the two points, once whole and once in small steps; the flood, the straight
-// walk and the path graph's lookups run too. Nothing may crash or hang, every path must run from crossing to
-// crossing from the start's polygon into the goal's, and the stepped search must find the same path.
+// and a path search runs between the two points: once whole, once in small steps and once in scratch that a search
+// the other way has used. The flood, the straight walk and the path graph's lookups run too. Nothing may crash or
+// hang, every path must run from crossing to crossing from the start's polygon into the goal's, and the three
+// searches must find the same path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,21 @@
       if (!same(part.path[i], one.path[i])) __builtin_trap();
     }
 
+    // A search the other way, cut off early, leaves its nodes and charge behind; the next one must not see them.
+    query::begin_search(stepped, q, to, from, {}, 0.0f);
+    query::add_cost(stepped, charged_poly, charged >> 8);
+    (void)query::find_path(stepped, q, step);
+    query::begin_search(stepped, q, from, to, avoid, radius);
+    query::add_cost(stepped, charged_poly, charged >> 8);
+    nav::apply_notes(q, stepped);
+    const query::PathResult again = query::find_path(stepped, q, MAX_EXPANSIONS);
+    if (again.outcome != one.outcome || again.expansions != one.expansions || again.path.size() != one.path.size()) {
+      __builtin_trap();
+    }
+    for (size_t i = 0; i < again.path.size(); ++i) {
+      if (!same(again.path[i], one.path[i])) __builtin_trap();
+    }
+
     const auto ray = query::raycast(q, *start, {f[0], f[1]}, {f[9], f[10]});
     if (ray.poly >= polys) __builtin_trap();
   }
